The tests for `RequestLine` check the decoded argument, the code and the trimmed length, but they never call `argumentSize()` or `argumentEnd()`. Either method could count characters instead of bytes, or be off by one at a separator, and the suite would still pass. For requests that have an argument, the tests should check both values against the request's own bytes. The cases should include empty arguments, arguments that run to the end, letters outside ASCII, byte-order marks and broken sequences. They should also confirm that the bytes up to the argument's end keep the same code and argument.

`RequestLine` finds its fields in the raw bytes and decodes only the one a transaction reads. Besides the text of the argument, it offers two numbers about it: `argumentSize()`, the bytes the argument takes, and `argumentEnd()`, where the argument ends in the bytes. The header promises that the bytes up to that end are a request of their own with the same code and argument. Code that relies on that promise would probably go wrong quietly if the number were wrong.

The present tests say nothing about either number. `fieldsAsTheTextSplits` compares `hasArgument()`, `argument()` and `codeIs()` for the codes 140 and 180 with the split text, and stops there. The condition in `everyShortByteString` compares the trimmed length, `hasArgument()`, `argument()` and `codeIs()` for the code 1, and also leaves the bounds out. This is a hole in what the tests accept as correct, because a wrong bound gets through both of them.

The existing row `180|/tmp/libro.txt` shows the problem. There is no second separator, so the end of the argument has to come from the length of the bytes. The code takes three bytes, the separator one and the path fourteen, so the size must be 14 and the end 18. Today that row passes whatever the two methods return, as long as the decoded path is right. With the new check, any answer other than 14 and 18 fails.

Letters outside ASCII show the other likely mistake. In `180|\xC3\xB3\xE2\x82\xAC|#CQ#` the argument is two characters, but it takes two bytes plus three. If `argumentSize()` measured the decoded text it would return 2, while the right answer is 5 and the argument ends at 9. The present tests cannot tell these answers apart, because they compare only the text. The new row states 5 and 9 outright.

The reference for these numbers cannot be the one already used for the text. Splitting the decoded text gives `QString` fields, and their lengths are in UTF-16 units. Encoding a field back to UTF-8 would not help either, since a broken sequence decodes to replacement characters that encode to different bytes. I therefore split the original `QByteArray` on the separator and measure the pieces. A `|` byte never lies inside a UTF-8 sequence, so the byte pieces correspond one to one with the text fields.

I put that comparison in one helper, `boundsAsTheBytesSplit`, so that the row-driven test and the exhaustive test share the same expectation. It works out the size from the second piece, and the end from the first piece, one separator and the second piece. It then builds a second `RequestLine` from the bytes up to that end and requires the same argument and the same answer from `codeIs()`. The helper takes the code as a parameter because the two tests ask about different codes.

Checking only that the shortened request behaves the same would be too weak. For `140|17|#CQ#` the argument ends at 6. If `argumentEnd()` returned 7 instead, the shortened bytes would be `140|17|`, which still has code 140 and argument 17. The promise would seem to hold although the number includes a separator that is not part of the argument. That is why the helper compares the exact positions first and only then tries the shortened request.

I also want some expectations written by hand, so that the tests do not depend only on a second piece of arithmetic. `argumentBounds` does this with a size and an end for each row. The mark rows matter most here. A byte-order mark before the code moves the end to 8 in a request whose argument is only one byte long. A mark before the argument counts towards the argument, so that one has size 4 and also ends at 8.

Empty arguments need care because the size alone says little about them. For `140||#CQ#` the size is 0 and the end is 4, just after the first separator. For `||` the size is 0 and the end is 1. Shortening `||` there leaves a single `|`, which still has an argument, an empty one. The test therefore also requires the shortened request to report the same size and end as the full one, since its argument now runs to its last byte.

I check the bounds only when the request has an argument. The header describes where field 1 ends and how many bytes it takes, and it does not say what the numbers should be when there is no field 1. Fixing a value for that case in a test would turn a guess into a requirement. The condition also keeps the helper safe, because a request with a separator always splits into at least two pieces. In both tests the agreement between `hasArgument()` and the split text is checked before the helper runs.

The exhaustive test is where odd combinations turn up: lead bytes right before a separator, continuation bytes right after one, and marks in any position. Running the helper there covers every string it builds that has an argument. The extra cost is one byte split and one more short `RequestLine` for each such string, which should be small. Its failure message carries the hex form of the bytes, like the existing one, with a short prefix so that a wrong bound is not mistaken for a wrong field.

A few more rows in `fieldsAsTheTextSplits_data` are worth having, because they place the separators in ways that matter for the bounds. One has the separator as the last byte, so the argument is empty and ends with the request. One has further separators after the argument, which must not move its end. One has blanks around the argument, which belong to it and must be counted. They go through the text comparison as well, so they strengthen both halves of that test.

The comment above `everyShortByteString` says which properties match the decoded text, so it has to mention the bounds too, and the opening comment should say that they are measured in bytes. The expected sizes and ends are kept as `int`, the type both methods return, so that `QCOMPARE` gets two operands of one type. `RequestLine` itself needs no change, since these expectations follow from what its header promises. The existing checks keep their conditions.

@@ -1,4 +1,5 @@
 // The request read in its bytes must give every transaction what decoding the whole text and splitting it would.
+// How many bytes the argument takes and where it ends must be what splitting the bytes themselves would give.
 #include "requestline.h"
 
 #include <QtTest>
@@ -12,11 +13,28 @@
     void trimmedLength();
     void fieldsAsTheTextSplits_data();
     void fieldsAsTheTextSplits();
+    void argumentBounds_data();
+    void argumentBounds();
     void everyShortByteString();
 };
 
 // Lets the Length enum serve as a QTest data column.
 Q_DECLARE_METATYPE(RequestLine::Length)
+
+// For a line that has an argument: its size and end are those found by splitting the bytes, and the bytes up to that
+// end are a request with the same argument and the same answer for the code. The decoded text cannot serve as the
+// reference here, as its fields are measured in UTF-16 units and broken bytes do not survive the decoding.
+static bool boundsAsTheBytesSplit(const QByteArray &bytes, const RequestLine &line, QLatin1String code)
+{
+    const QList<QByteArray> fields = bytes.split('|');
+    const int size = fields.at(1).size();
+    const int end = fields.at(0).size() + 1 + size;
+    // Compared before cutting: an end that took in the second separator would still leave the same code and argument.
+    if (line.argumentSize() != size || line.argumentEnd() != end)
+        return false;
+    const RequestLine cut(bytes.left(end));
+    return cut.hasArgument() && cut.argument() == line.argument() && cut.codeIs(code) == line.codeIs(code);
+}
 
 void TestRequestLine::trimmedLength_data()
 {
@@ -63,6 +81,9 @@
     QTest::newRow("empty argument") << QByteArray("140||#CQ#");
     QTest::newRow("argument to the end") << QByteArray("180|/tmp/libro.txt");
     QTest::newRow("separators only") << QByteArray("||");
+    QTest::newRow("separator at the end") << QByteArray("140|");
+    QTest::newRow("separators after the argument") << QByteArray("140|17|x||#CQ#");
+    QTest::newRow("blanks around the argument") << QByteArray("140|  17 |#CQ#");
     // In the following rows, cut, stray or invalid bytes stand next to separators, and the fields
     // must match those cut from the whole decoded text.
     QTest::newRow("broken sequence before a separator") << QByteArray("140|\xE2\x82|#CQ#");
@@ -98,10 +119,54 @@
     QCOMPARE(line.argument(), fields.value(1));
     QCOMPARE(line.codeIs(QLatin1String("140")), fields.at(0) == QLatin1String("140"));
     QCOMPARE(line.codeIs(QLatin1String("180")), fields.at(0) == QLatin1String("180"));
+    if (line.hasArgument()) {
+        QVERIFY(boundsAsTheBytesSplit(bytes, line, QLatin1String("140")));
+        QVERIFY(boundsAsTheBytesSplit(bytes, line, QLatin1String("180")));
+    }
+}
+
+void TestRequestLine::argumentBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both count bytes, not characters; the end is the position just after the argument's last byte.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("request") << QByteArray("140|17|#CQ#") << 2 << 6;
+    QTest::newRow("argument to the end") << QByteArray("180|/tmp/libro.txt") << 14 << 18;
+    QTest::newRow("empty argument") << QByteArray("140||#CQ#") << 0 << 4;
+    QTest::newRow("empty argument to the end") << QByteArray("140|") << 0 << 4;
+    QTest::newRow("separators only") << QByteArray("||") << 0 << 1;
+    QTest::newRow("separators after the argument") << QByteArray("140|7|8|9|#CQ#") << 1 << 5;
+    QTest::newRow("blanks around the argument") << QByteArray("140| 17 |#CQ#") << 4 << 8;
+    // Two letters, of two and three bytes.
+    QTest::newRow("letters outside ASCII") << QByteArray("180|\xC3\xB3\xE2\x82\xAC|#CQ#") << 5 << 9;
+    QTest::newRow("broken sequence") << QByteArray("140|\xE2\x82|#CQ#") << 2 << 6;
+    // A mark takes its three bytes wherever it stands, even at the start, where decoding drops it.
+    QTest::newRow("mark before the code") << QByteArray("\xEF\xBB\xBF" "140|7|#CQ#") << 1 << 8;
+    QTest::newRow("mark before the argument") << QByteArray("140|\xEF\xBB\xBF" "1|#CQ#") << 4 << 8;
+}
+
+void TestRequestLine::argumentBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(int, end);
+    const RequestLine line(bytes);
+    QVERIFY(line.hasArgument());
+    QCOMPARE(line.argumentSize(), size);
+    QCOMPARE(line.argumentEnd(), end);
+    // Cut at its end, the argument runs to the last byte and keeps its text and bounds.
+    const RequestLine cut(bytes.left(end));
+    QVERIFY(cut.hasArgument());
+    QCOMPARE(cut.argument(), line.argument());
+    QCOMPARE(cut.argumentSize(), size);
+    QCOMPARE(cut.argumentEnd(), end);
 }
 
 // Every string of up to four symbols drawn from ASCII, the separator, continuation bytes, lead bytes of every length
-// and bytes that never occur in UTF-8: fields and trimmed length match the decoded text's.
+// and bytes that never occur in UTF-8: fields and trimmed length match the decoded text's, and the bounds of an
+// argument match those that splitting the bytes gives.
 void TestRequestLine::everyShortByteString()
 {
     // The last symbol is a whole byte-order mark, so that marks stand at the start, inside and after fields.
@@ -136,6 +201,10 @@
             if (line.trimmedLength() != expected || line.hasArgument() != (fields.size() > 1)
                 || line.argument() != fields.value(1) || line.codeIs(QLatin1String("1")) != (fields.at(0) == "1"))
                 QFAIL(bytes.toHex().constData());
+            // The fields agree here, so a line with an argument has a separator in its bytes. The prefix tells a
+            // wrong bound from a wrong field.
+            if (line.hasArgument() && !boundsAsTheBytesSplit(bytes, line, QLatin1String("1")))
+                QFAIL(QByteArray("argument bounds: ").append(bytes.toHex()).constData());
         }
     }
 }
